Each time a page or one of its frames starts to load, the check for whether the tab is leaving its page scans both addresses in full for a fragment, and copies each address that has one, before comparing them. Pages with many frames or very long addresses repeat this work for nothing. Make the check cheaper, with PageLeaving sent in exactly the same cases as today.

BeforeNavigate2 compares the address being opened with the view's current location and emits PageLeaving when they differ in more than their fragment. The comparison calls beforeFragment on both strings. That helper runs indexOf for '#', then returns address.left(hash) when it finds one, which normally allocates and copies the part before the fragment. Without a fragment it returns the string itself, which only shares the data, but the search has still read every character. The check sits outside the "if (page)" tests, so it runs for subframes as well as for the page. A page with many frames therefore repeats the scan of its own location for each one, and a frame opened on a very long inline address has that address searched to the end.

Most of that work is not needed to reach the answer. Two addresses that differ early are already known to be different pages, whatever follows. I replace beforeFragment with samePage, which takes two QStringViews and walks them together until they differ or until either one reaches its end or a '#'. The addresses name the same page exactly when both have reached such a point at the same index. Nothing is copied, and nothing beyond the first difference or fragment mark is read.

The smaller alternative is to let beforeFragment return a QStringView. It removes the copies, but it keeps both searches, so a long address is still read in full before the comparison starts. The walk does have a cost: it tests one character at a time, whereas the library's search and equality are probably vectorised. Two long, identical addresses without a fragment may therefore gain nothing, but differing addresses are the case that matters for frames. Caching the trimmed location between events would need extra state that has to follow every navigation, which is too much for this saving.

Take a location of "list#top" and an address of "list#end". Today both searches return 4, two copies of "list" are made, they compare equal and no signal is sent. With samePage the walk passes four equal characters, finds '#' in both at index 4 and returns true, so again no signal is sent. With the address "frame?x#1", today's code finds '#' at 7 and 4, copies "frame?x" and "list", and then sees that they differ. The new walk returns false at index 0, and PageLeaving is emitted as before.

The prefix case needs care: for "list" against "lists" the walk stops at index 4 with only one side at its end, so the final test must check both sides and return false. Empty strings are also safe, because the end test compares the index with the size before it reads a character. The isEmpty guard on location stays, and the signal still carries the full trimmed location. A test should pin down PageLeaving for a changed fragment, a fragment on one side only, an address that is a prefix of the other, and a subframe opening a different address.

@@ -13,10 +13,21 @@
 #include <cmath>
 
 namespace {
-QString beforeFragment(const QString &address)
+// Whether two addresses are equal up to their fragments. Asked for every frame that starts to
+// load, so it copies nothing and reads no further than the first difference or fragment mark.
+bool samePage(QStringView first, QStringView second)
 {
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    return hash < 0 ? address : address.left(hash);
+    const auto pageEndsAt = [](QStringView address, qsizetype index) {
+        return index == address.size() || address[index] == QLatin1Char('#');
+    };
+    qsizetype index = 0;
+    while (!pageEndsAt(first, index) && !pageEndsAt(second, index)) {
+        if (first[index] != second[index])
+            return false;
+        ++index;
+    }
+    // When only one of them ends here, it is a mere prefix of the other.
+    return pageEndsAt(first, index) && pageEndsAt(second, index);
 }
 }
 
@@ -77,7 +88,7 @@
     if (page)
         m_chrome.startBusy();
     const QString location = sender->LocationURL().trimmed();
-    if (!location.isEmpty() && beforeFragment(address) != beforeFragment(location))
+    if (!location.isEmpty() && !samePage(address, location))
         emit PageLeaving(sender, location);
     if (page)
         m_tabs.setCaption(tab, QStringLiteral("Loading ..."));
